The option menu tests look too narrowly at what a menu does. After a key press they check only the one field they expect to change, so a menu that also overwrites a neighbouring setting, another row or the other key list still passes. The state returned after Left or Right is ignored, and no test puts two dip switches in one list. Please make these tests check the returned state and all the input port rows after each key, plus the default keys where a key is assigned, and cover a list with two dip switches. Existing checks must not become weaker.

The menus edit rows of a live list in place, and for the default keys they edit a global table. A test of such code has to answer two questions: did the intended field get the right value, and did everything else stay as it was? The present tests answer the first question and mostly skip the second. That is a fault in the logic of the checks, because they accept results that are plainly wrong.

The analog test shows it best. Delta and sensitivity share the `type` word of `ports_[2]`, delta from bit 16 and sensitivity from bit 8. The test computes `shift`, cuts out one byte and compares that byte with `c.after`. The other setting lies in the same word, so it is the value most at risk when the menu clears and refills a byte, and it is exactly the part that the mask throws away.

Take line 0 with a delta of 10 and press Right. The sensitivity is 50, so bits 8 to 23 hold 0x0a32 before the press and should hold 0x0b32 after it. Suppose the menu cleared both bytes before storing the new delta, which leaves 0x0b00. The present line shifts by 16, masks with 0xff, gets 11 and passes. If I compare the whole word with the one that `analog(50, 11)` builds, the lost 0x32 makes the test fail.

The dip switch test has the same weakness in a different form. After the key it compares only `ports_[1].default_value`. With a current value of 0x02 and Right, it expects 0x00 and looks at nothing else. A menu that also wrote into a setting row, or into the mask of the switch, would pass. Damage of that kind would only appear on a later pass, when the menu searches the settings again.

The list in that test also holds a single switch. With one switch, the selected line and the first switch are always the same row, so a menu that ignored the selection and always changed the first switch could not be told from a correct one. Comparing all rows does not help there, because the expected result is identical. This gap needs a list with two switches and a key press on the second one.

For that case I use "Lives" at 0x00 and "Bonus" at 0x0c, with separate mask bits. Left in state 2 must take "Bonus" to 0x00 and leave "Lives" alone. A menu stuck on the first switch would leave "Bonus" at 0x0c and fail. Right in state 2 must change nothing, because 0x0c is the last setting, whereas the faulty menu would move "Lives" to 0x03. Right in state 1 must move "Lives" to 0x03 and keep "Bonus" at 0x0c.

The simplest remedy would be one extra `EXPECT_EQ` per neighbouring field, such as the sensitivity next to the delta. I decide against it, because it only catches the mistakes I happen to think of, and the list of fields would be repeated in each test. Comparing the complete list with an expected copy says what is really meant: this one field changes and the rest does not. It also keeps each test short, since the expected list is usually a copy of `ports_` with one assignment.

`InputPort` and `InputPortDefault` are plain structs without a comparison, and the header they come from should not grow one for the sake of a test. The fixture can turn a row into a tuple of its fields instead. A tuple compares field by field, and the test library can print it, so a failure shows which value differs. Comparing raw bytes would be shorter, but it would include any padding and print nothing useful.

The names in those tuples are compared as pointers. That is right here, because the expected rows are copies of the live ones or are built from the same constants, and a menu has no reason to replace a name. The list comparison first asserts that the two lists have the same length, so that a mistake in a test cannot read past the end. The default table is a fixed-size array, so it needs no such assertion.

The key tests need attention on both sides. At the end they read either `ports_[1].key` or `inputport_defaults[row].key`, depending on `c.game`. The list that the menu should not touch is never read. If the game menu stored key 30 in the game's row and in the default table as well, the present check would still see 30 and pass. With a copy of both lists taken before Enter, I can assign `c.after` to one key in one copy and then compare both copies in full.

The wait itself deserves the same check. During the pass without a new key the test confirms that the state is still 0x101, but not that the lists are untouched. A menu that cleared the key as soon as the wait began would go unnoticed if the answer then overwrote it. Esc is described as acting on the key that is there, so key 44 and the default key should both still stand at that moment. I compare both copies at that point too.

The returned state is the other half of the outcome. In the dip switch and analog tests the result of `tap` is dropped when an arrow is pressed. The menu interface defines the state as the selected line plus 1, and Left and Right change a value rather than the selection, so the state must come back as it went in. That gives 1 for the dip switch, `c.line + 1` for the analog lines, 2 for the reverse line and 4 for the return line. If a wrong state came back there, the next frame would work on a different line.

The exit key test already checks each state, but it does not look at the switch. Esc, Tab, Enter and the vertical arrows only move or leave, so the list must be the same after each of them. One copy taken before the loop is enough, because none of those keys may alter it. For the reverse flag I keep both directions, and each one is compared with a full list. This still proves that the flag goes on and off, and now also that the extension row keeps its values.

No existing check gets weaker. Where a single-field comparison goes away, the full comparison contains the same field with the same expected value. The new expectations rest on the interface and on the behaviour that the present cases describe, so the menus should probably meet them without any change to the program. Each failure message should name the key, the line or the current value, as well as the row number, because several cases run through the same loop and a bare mismatch would be hard to place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/coins.h"
@@ -32,6 +33,23 @@
   // The default-keys menu writes to a global table, which would otherwise carry over into later
   // tests.
   void TearDown() override { inputport_defaults_reset(); }
+  // All the fields of a row, in a form that compares and prints.
+  static auto fields(const InputPort& p) {
+    return std::make_tuple(p.mask, p.default_value, p.type, p.name, p.key, p.joystick);
+  }
+  static auto fields(const InputPortDefault& d) { return std::make_tuple(d.type, d.name, d.key, d.joystick); }
+  // Compares every field of every row and not just the one a key should change, so that a write to
+  // a wrong row or to a neighbouring field shows too.
+  void expect_ports(const std::vector<InputPort>& expected, const std::string& what) const {
+    ASSERT_EQ(ports_.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(fields(ports_[i]), fields(expected[i])) << what << ", row " << i;
+  }
+  // The same for the global table of default keys.
+  static void expect_defaults(const InputPortDefaultTable& expected, const std::string& what) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(fields(inputport_defaults[i]), fields(expected[i])) << what << ", default row " << i;
+  }
   UiCanvas canvas_{304, 224, 0, 0, 304, 224};
   UiKeys keys_;
   std::vector<InputPort> ports_;
@@ -67,21 +85,51 @@
     use({port_start, dip_name(0x03, c.current, "Lives"), dip_setting(0x00, "One"),
          dip_setting(0x01, "Two", IPF_CHEAT), dip_setting(0x03, "Three"), port_end});
     canvas_.clear();
+    std::vector<InputPort> expected = ports_;
     const int state = ui_dip_switch_menu(1);
     EXPECT_EQ(state, 1);
+    expect_ports(expected, "a pass without a key");
     // Lines "Lives" + sub-item and the return line: 22 characters wide.
     const int left = (304 - 22 * 6) / 2, y = (224 - 28) / 2 + 4;
     const std::string sub = c.invalid ? "INVALID" : c.current == 0 ? "One" : "Three";
     // The sub-item is aligned to the right, one column in from the end: "Three" starts at 86 + (22
     // - 1 - 5) x 6 - 3 = 179.
     EXPECT_TRUE(canvas_.text_at(sub, left + (22 - 1 - static_cast<int>(sub.size())) * 6 - 3, y)) << c.current;
-    keys_.tap(c.key, [] { return ui_dip_switch_menu(1); });
-    EXPECT_EQ(ports_[1].default_value, c.after) << c.current << " key " << c.key;
+    EXPECT_EQ(keys_.tap(c.key, [] { return ui_dip_switch_menu(1); }), 1) << c.current << " key " << c.key;
+    expected[1].default_value = c.after;
+    expect_ports(expected, "current " + std::to_string(c.current) + " key " + std::to_string(c.key));
+  }
+}
+
+TEST_F(PortsFixture, ArrowsChangeOnlyTheSelectedDipSwitch) {
+  // With two switches the selected line is no longer always the first one. Their name rows are 1
+  // and 4 of the list.
+  const std::vector<InputPort> ports{
+      port_start,
+      dip_name(0x03, 0x00, "Lives"), dip_setting(0x00, "One"), dip_setting(0x03, "Three"),
+      dip_name(0x0c, 0x0c, "Bonus"), dip_setting(0x00, "None"), dip_setting(0x0c, "Every"),
+      port_end};
+  struct Case {
+    int state, key;
+    size_t row;
+    uint16_t after;
+  } cases[] = {
+      {.state = 1, .key = HOST_RIGHT, .row = 1, .after = 0x03},
+      {.state = 2, .key = HOST_LEFT, .row = 4, .after = 0x00},
+      {.state = 2, .key = HOST_RIGHT, .row = 4, .after = 0x0c},   // the last stays
+  };
+  for (const Case& c : cases) {
+    use(ports);
+    EXPECT_EQ(keys_.tap(c.key, [&] { return ui_dip_switch_menu(c.state); }), c.state) << "key " << c.key;
+    std::vector<InputPort> expected = ports;
+    expected[c.row].default_value = c.after;
+    expect_ports(expected, "state " + std::to_string(c.state) + " key " + std::to_string(c.key));
   }
 }
 
 TEST_F(PortsFixture, ExitKeysOfAMenu) {
   use({port_start, dip_name(0x01, 0x00, "Flip"), dip_setting(0x00, "Off"), dip_setting(0x01, "On"), port_end});
+  const std::vector<InputPort> before = ports_;
   struct Case {
     int state, key, result;
   } cases[] = {
@@ -92,8 +140,11 @@
       {.state = 2, .key = HOST_DOWN, .result = 1},    // wraps to the first line
       {.state = 1, .key = HOST_UP, .result = 2},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(keys_.tap(c.key, [&] { return ui_dip_switch_menu(c.state); }), c.result) << c.state << " " << c.key;
+    // These keys move or leave; none of them sets the switch.
+    expect_ports(before, "state " + std::to_string(c.state) + " key " + std::to_string(c.key));
+  }
   use({port_start, port_end});
   EXPECT_EQ(ui_dip_switch_menu(1), 0) << "nothing to show";
 }
@@ -122,17 +173,20 @@
   };
   for (const Case& c : cases) {
     use(analog(c.line == 2 ? c.start : 50, c.line == 0 ? c.start : 20));
-    keys_.tap(c.key, [&] { return ui_analog_menu(c.line + 1); });
-    const int shift = c.line == 0 ? 16 : 8;
-    EXPECT_EQ(static_cast<int>((ports_[2].type >> shift) & 0xff), c.after) << c.line << " from " << c.start;
+    EXPECT_EQ(keys_.tap(c.key, [&] { return ui_analog_menu(c.line + 1); }), c.line + 1) << "from " << c.start;
+    // Both settings share one word, so the one that was not selected has to keep its 50 or 20.
+    expect_ports(analog(c.line == 2 ? c.after : 50, c.line == 0 ? c.after : 20),
+                 "line " + std::to_string(c.line) + " from " + std::to_string(c.start));
   }
   use(analog(50, 20));
-  keys_.tap(HOST_RIGHT, [] { return ui_analog_menu(2); });
-  EXPECT_TRUE(ports_[1].type & IPF_REVERSE);
-  keys_.tap(HOST_LEFT, [] { return ui_analog_menu(2); });
-  EXPECT_FALSE(ports_[1].type & IPF_REVERSE);
-  keys_.tap(HOST_RIGHT, [] { return ui_analog_menu(4); });   // "Return to Main Menu"
-  EXPECT_EQ(ports_[2].type, analog(50, 20)[2].type);
+  std::vector<InputPort> reversed = ports_;
+  reversed[1].type |= IPF_REVERSE;
+  EXPECT_EQ(keys_.tap(HOST_RIGHT, [] { return ui_analog_menu(2); }), 2);
+  expect_ports(reversed, "reverse on");
+  EXPECT_EQ(keys_.tap(HOST_LEFT, [] { return ui_analog_menu(2); }), 2);
+  expect_ports(analog(50, 20), "reverse off");
+  EXPECT_EQ(keys_.tap(HOST_RIGHT, [] { return ui_analog_menu(4); }), 4);   // "Return to Main Menu"
+  expect_ports(analog(50, 20), "the return line");
 }
 
 TEST_F(PortsFixture, EscWhileWaitingKeepsADefaultKeyButResetsAGameKey) {
@@ -162,15 +216,23 @@
   for (const Case& c : cases) {
     ports_[1].key = 44;
     inputport_defaults_reset();
+    std::vector<InputPort> ports = ports_;
+    InputPortDefaultTable defaults = inputport_defaults;
     int state = keys_.tap(HOST_ENTER, [&] { return c.menu(1); });
     EXPECT_EQ(state, 0x100 + 1);
     // A pass without a new key has to keep waiting, and the Enter that began the wait must not be
     // taken as the answer.
     state = c.menu(state);
     EXPECT_EQ(state, 0x100 + 1) << "still waiting";
+    expect_ports(ports, "still waiting");
+    expect_defaults(defaults, "still waiting");
     state = keys_.tap(c.key, [&] { return c.menu(state); });
     EXPECT_EQ(state, 1) << "the wait ended on the line";
-    EXPECT_EQ(c.game ? ports_[1].key : inputport_defaults[row].key, c.after) << c.key;
+    // Each menu sets one key in its own list and leaves the other list alone.
+    (c.game ? ports[1].key : defaults[row].key) = c.after;
+    const std::string what = std::string(c.game ? "game" : "default") + " keys, key " + std::to_string(c.key);
+    expect_ports(ports, what);
+    expect_defaults(defaults, what);
   }
 }
 
